The forms tests never exercise the service notifier that `frmMain` accepts through `setServiceNotifier`. It has to be set before `Form_Load`, but the shared fixture loads the form in its constructor, so no test can set one in time. A service manager that hears "ready" too early, misses a cycle or learns of the end too late misjudges the monitor, and these tests would not notice. Please cover the notifier: ready once the timer runs, told of a cycle after the verdict is up to date, and stopping before any graph window closes. The existing tests must keep their start state.

The gap starts in the fixture. The constructor of `FormsTest` points the fake desktop at the settings and services, sets `script->exists` to false, and then calls `form.Form_Load()` itself. By the time a test body runs, start-up is over. `setServiceNotifier` is meant to be called before `Form_Load`, because the notifier is made at start-up, so a test built on this fixture can only hand the factory over too late.

A second obstacle follows directly after that call. The constructor clears `services.messages` and `desktop.done`, so whatever start-up pushes into the shared list is gone before a test can look at it. That suits the tests of the buttons, which want an empty list. It does not suit a test about "ready", because "ready" belongs to start-up and would be wiped together with the timer's entry.

`FakeDesktop` also has nothing that could play the notifier. It fakes the graph windows and the setup dialog, and both write into `done`, which makes the order between them checkable. A notifier is a third party whose calls matter mainly by their order relative to the timer and the windows. It should therefore write into the same list rather than keep a private record that cannot be compared with the rest.

For the fixture I split loading from construction. A base fixture holds the same members and the same wiring but stops before `Form_Load`, and its `load()` does the loading and the two clears. `FormsTest` derives from it and calls `load()` in its constructor. Each existing test keeps its fixture name and starts after the same steps in the same order, so none of their expectations has to move.

The alternative would be to install a fake notifier in `FormsTest` for everyone. I decide against it, because the exact lists that existing tests compare `desktop.done` with would then contain notifier entries, and a desktop without a service manager would no longer be covered. Constructing a second `frmMain` inside a test body would also work, but it would duplicate the wiring of the view, controls, services and serial factory that the fixture already does.

The fake notifier has to behave as a real one is expected to. The factory receives the next observer and the automation state, and the contract is that each cycle is passed on first and the state is read afterwards. My fake therefore calls `next.cycleEnded(outcome)` and only then looks at the verdict in `state`. If it did not pass the cycle on, the verdict would never be updated and the test would exercise a broken setup.

What it records for a cycle needs some care. I compare `state.cycles` before and after passing the cycle on and write the difference, followed by whether the verdict is safe. If the form handed over a state that the next observer does not update, the entry would read "cycle +0 unsafe" instead of "cycle +1 unsafe". The difference also spares the test any assumption about whether start-up itself counts as a cycle.

For start-up, take a form with the notifier set and then loaded. With the present fixture, the equivalent attempt sets the factory after `Form_Load`, and `desktop.done` is empty with no "ready" in it. With the new fixture, the test calls `form.Form_Load()` directly, and the list should contain an entry that starts with "timer " and end with "ready". I leave the interval out of the expectation, because its value is a separate matter from the order.

For a cycle, I delete safety.json, tick once with no sensor present, and expect the list to be exactly one "cycle +1 unsafe" and the file to be back. This failed cycle is the interesting one, since observers are told of every cycle that ran, whether it succeeded or not. The verdict must be unsafe because no reading has been taken. The file's return shows that the observer the form passes as `next` is the one that publishes the verdict.

The same test then looks at a tick that arrives while a cycle is still running. It makes the port exist, uses one tick to open the link, and calls `Timer1_Timer` from the `onSleep` hook during the next. `Monitor` skips a call while a cycle runs, so the notifier must hear of three cycles in total, however often the hook fires. I count the hook's calls and require more than zero, because otherwise the check could pass without any overlapping tick.

For the end, I open the history and month windows, clear the list, and then unload twice and tick once more. "stopping" must be present and come before "close 1", which is the month window and the newest. I then take that entry out and compare the remainder with "timer off", "close 1", "close 0". This also shows that "stopping" is said only once, and that the second unload and the late tick tell the notifier nothing.

I deliberately leave the order between "stopping" and "timer off" open. The contract says that the notifier hears of the end when the end begins, which settles its place before the windows close, but I have no firm statement on which of the two comes first. Pinning it would turn an implementation detail into a requirement. If a maintainer wants that order fixed, it should be stated next to the interface first.

Lifetimes are safe as far as the fakes go. The fake notifier keeps references to the desktop, the next observer and the state. In the fixture `desktop` is declared before `form`, so it is destroyed after it, and a notifier owned by the form can still write to `done` while the form goes away. The test with the hook resets `services.onSleep` before its local counter goes out of scope, so nothing calls into a dead variable.

The remaining pieces are small. Finding "stopping" and counting "ready" use standard algorithms, so `<algorithm>` becomes a direct include rather than one that happens to arrive through another header. The comment at the top of the file lists what is tested here and should name the service notifier as well. No production code has to change: all of this rests on the interface that the form already offers.

@@ -1,6 +1,9 @@
-// The windows' behaviour without a toolkit: what the buttons, the timer, the end and the message
-// journal do, on fake windows and virtual time. The desktops only build these.
+// The windows' behaviour without a toolkit: what the buttons, the timer, the end, the service
+// notifier and the message journal do, on fake windows and virtual time. The desktops only build
+// these.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "fakes/fake_controls.h"
 #include "fakes/fake_desktop_services.h"
@@ -134,6 +137,23 @@
         frmSetup* form = nullptr;
         SetupFields shown;
     };
+    /// A service manager's notifier: passes each cycle on first, then reads the state.
+    struct Notifier : ServiceNotifier {
+        Notifier(FakeDesktop& d, CycleObserver& n, const AutomationState& s)
+            : desktop(d), next(n), state(s) {}
+        void ready() override { desktop.done.push_back("ready"); }
+        void stopping() override { desktop.done.push_back("stopping"); }
+        void cycleEnded(const CycleOutcome& outcome) override {
+            const std::uint64_t before = state.cycles;
+            next.cycleEnded(outcome);
+            // By how much the state moved on: a cycle that never reaches it shows as +0.
+            desktop.done.push_back("cycle +" + std::to_string(state.cycles - before) +
+                                   (state.verdict.safe ? " safe" : " unsafe"));
+        }
+        FakeDesktop& desktop;
+        CycleObserver& next;
+        const AutomationState& state;
+    };
 
     void startTimer1(int ms) override { done.push_back("timer " + std::to_string(ms)); }
     void stopTimer1() override { done.push_back("timer off"); }
@@ -145,6 +165,11 @@
     void createSetupDialog(frmSetup& form) override {
         setup.form = &form;
         form.setView(&setup);
+    }
+    ServiceNotifierFactory notifierFactory() {
+        return [this](CycleObserver& next, const AutomationState& state) {
+            return std::make_unique<Notifier>(*this, next, state);
+        };
     }
 
     const Settings* settings = nullptr;
@@ -156,22 +181,59 @@
     std::function<void(frmSetup&)> inSetup;
 };
 
-struct FormsTest : ::testing::Test {
+/// The main window before its start-up, for what has to be set by then.
+struct FormsBeforeLoad : ::testing::Test {
     testing::TempDir folder;
     testing::FakeDesktopServices services{folder.str(), makeTime(2026, 12, 7, 22, 0, 0)};
     std::shared_ptr<testing::FakePortScript> script = std::make_shared<testing::FakePortScript>();
     FakeDesktop desktop;
     frmMain form{desktop, desktop, services, testing::fakeFactory(services, script)};
 
-    FormsTest() {
+    FormsBeforeLoad() {
         desktop.settings = &form.settings();
         desktop.services = &services;
         script->exists = false;  // no sensor: cycles end at once with "ERROR"
+    }
+    /// Start-up, with what it did forgotten.
+    void load() {
         form.Form_Load();
         services.messages.clear();
         desktop.done.clear();
     }
 };
+
+/// The main window after its start-up, without a service manager.
+struct FormsTest : FormsBeforeLoad {
+    FormsTest() { load(); }
+};
+
+TEST_F(FormsBeforeLoad, ServiceNotifierIsReadyOnceTheTimerRuns) {
+    form.setServiceNotifier(desktop.notifierFactory());
+    EXPECT_TRUE(desktop.done.empty());
+    form.Form_Load();
+    ASSERT_FALSE(desktop.done.empty());
+    EXPECT_THAT(desktop.done, ::testing::Contains(::testing::StartsWith("timer ")));
+    EXPECT_EQ(desktop.done.back(), "ready");
+    EXPECT_EQ(std::count(desktop.done.begin(), desktop.done.end(), "ready"), 1);
+}
+
+TEST_F(FormsBeforeLoad, ServiceNotifierIsToldOfEachCycleAfterTheVerdict) {
+    form.setServiceNotifier(desktop.notifierFactory());
+    load();
+    std::filesystem::remove(folder / "safety.json");
+    form.Timer1_Timer();  // no sensor: a failed cycle is told like any other
+    EXPECT_EQ(desktop.done, (Texts{"cycle +1 unsafe"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "safety.json"));
+    script->exists = true;  // a sensor that never answers: the cycle waits its full time
+    form.Timer1_Timer();    // which opens the link
+    int ticksMeanwhile = 0;
+    services.onSleep = [&] { ++ticksMeanwhile, form.Timer1_Timer(); };
+    form.Timer1_Timer();
+    services.onSleep = {};
+    // A tick during a cycle is skipped, so there is nothing to tell of it.
+    EXPECT_GT(ticksMeanwhile, 0);
+    EXPECT_EQ(desktop.done, Texts(3, "cycle +1 unsafe"));
+}
 
 TEST_F(FormsTest, GraphWindowsComeOnceAndAreUnloadedNewestFirstAtTheEnd) {
     form.YearButton_Click();
@@ -192,6 +254,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "config.ini") && services.messages.empty());
 }
 
+TEST_F(FormsBeforeLoad, ServiceNotifierHearsOfTheEndBeforeAnyWindowCloses) {
+    form.setServiceNotifier(desktop.notifierFactory());
+    load();
+    form.HistoryButton_Click();
+    form.MonthButton_Click();
+    desktop.done.clear();
+    form.Form_Unload();
+    form.Form_Unload();
+    form.Timer1_Timer();  // a late tick after the end is no cycle
+    Texts& done = desktop.done;
+    const auto stopping = std::find(done.begin(), done.end(), "stopping");
+    ASSERT_TRUE(stopping != done.end());
+    EXPECT_TRUE(stopping < std::find(done.begin(), done.end(), "close 1"));
+    done.erase(stopping);  // said once: the rest is the end as without a notifier
+    EXPECT_EQ(done, (Texts{"timer off", "close 1", "close 0"}));
+}
+
 TEST_F(FormsTest, SetupPressedDuringACycleOpensAfterIt) {
     script->exists = true;  // a sensor that never answers: the cycle waits its full time
     form.Timer1_Timer();    // which opens the link
